The layout round-trip test for in-memory pictures only uses opaque pictures: the half-transparent blue is painted over solid red, so no transparent pixel reaches the saved layout. A layout that lost transparency would still pass. Cover partly transparent pictures on the image button, normal and selected, and on the progress bar, so that losing their transparency in saving or loading is caught. Keep the opaque case as it is.

TwoColourPicture looks as if it produces a translucent picture, because its fillRect uses QColor(0, 128, 255, 128). However, the image is first filled with opaque red, and QPainter blends with source-over by default. The blue therefore mixes into the red, and every pixel ends with alpha 255. Pictures set on buttons and bars often have clear backgrounds, so the existing test misses a property that matters: if the layout code flattened a picture onto a solid colour, or dropped its alpha channel, the opaque pictures would still come back equal.

The cause is the ground colour, not the blue, so I make the ground a parameter of TwoColourPicture that defaults to red. The existing two-argument calls keep producing exactly the same pictures, and the new case passes Qt::transparent. I prefer this to a second drawing helper, which would repeat the same painter code. I also prefer it to switching the helper over to a transparent ground for everybody, because the opaque case would then no longer be tested. Its comment has to explain how the ground decides whether the result is opaque, since that is easy to misread.

For a 16 by 12 picture on the red ground, the pixel at (0, 0) is a blend of roughly (127, 64, 128) with alpha 255, and the pixel at (15, 0) is plain red with alpha 255. On the transparent ground, the pixel at (0, 0) keeps alpha 128 and the pixel at (15, 0) has alpha 0. The new test asserts those last two values on its own input before it saves anything. If someone later changes the ground or the drawing so that the picture turns opaque again, the test stops there instead of quietly proving nothing.

The round trip itself follows the pattern of the opaque case: both controls in one window, SaveLayout, LoadLayoutJson into a second window, a comparison of the three pictures, and a second SaveLayout that must equal the first. The pictures have different sizes, so one that lands in the wrong slot fails. All three are included because the button and the progress bar each implement their own property reading and writing. SamePixels has to include alpha in its comparison for this to be meaningful; it probably does, but I should confirm that it converts to a format with an alpha channel.

One edge case is rounding. Pixmaps commonly hold premultiplied colour, while PNG stores it unpremultiplied, so the green value 128 at alpha 128 becomes 64 in memory. Converting 64 back gives about 128, and premultiplying that gives 64 again, so exact equality is a fair expectation. VkCPropertyBag documents in-memory pictures as base64 PNG data, and PNG is lossless with full alpha, so the controls should already satisfy this and only the test file changes. The description at the top of the file gains a sentence about the second test.

@@ -4,7 +4,8 @@
  * gives them three pictures of different sizes, saves the layout as a JSON object, and checks that
  * the button's picture is stored as an object holding a PNG string. It then loads the layout's
  * JSON text into a second window, compares every picture pixel for pixel, and requires that saving
- * the copy gives the same JSON object again.
+ * the copy gives the same JSON object again. A second test repeats the round trip with pictures
+ * that are partly transparent.
  */
 #include "buttons/VkImgButton.h"
 #include "buttons/VkProgessBar.h"
@@ -24,11 +25,13 @@
 
 namespace {
 
-// Two colours, so a picture turned around or recoloured does not pass.
-QPixmap TwoColourPicture(int width, int height)
+// Two colours, so a picture turned around or recoloured does not pass. The blue is half
+// transparent and blends into the ground: over the red the whole picture is opaque, over a
+// transparent ground the left half has alpha 128 and the right half alpha 0.
+QPixmap TwoColourPicture(int width, int height, const QColor& ground = QColor(Qt::red))
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(Qt::red));
+    image.fill(ground);
     QPainter painter(&image);
     painter.fillRect(0, 0, width / 2, height, QColor(0, 128, 255, 128));
     painter.end();
@@ -90,4 +93,36 @@
     EXPECT_EQ(copy.SaveLayout(), layout);
 }
 
+TEST(PictureLayoutTest, TransparencyRoundTripsThroughTheSavedLayout)
+{
+    VkHostWindow window;
+    window.SetClientSize(6000, 3000);
+    auto* button = qobject_cast<VkImgButton*>(window.AddControl(
+        QStringLiteral("VkImgButton"), QStringLiteral("optClear"), -1, nullptr, 120, 120, 1200, 600));
+    auto* bar = qobject_cast<VkProgessBar*>(window.AddControl(
+        QStringLiteral("VkProgessBar"), QStringLiteral("prgClear"), -1, nullptr, 120, 900, 2400, 300));
+    ASSERT_TRUE(button && bar);
+    const QPixmap face = TwoColourPicture(16, 12, QColor(Qt::transparent));
+    const QPixmap selected = TwoColourPicture(10, 20, QColor(Qt::transparent));
+    const QPixmap barPicture = TwoColourPicture(24, 8, QColor(Qt::transparent));
+    // The test means nothing unless the pictures it starts from are transparent.
+    ASSERT_EQ(face.toImage().pixelColor(0, 0).alpha(), 128);
+    ASSERT_EQ(face.toImage().pixelColor(15, 0).alpha(), 0);
+    button->SetPicture(face);
+    button->SetPictureSelected(selected);
+    bar->SetPicture(barPicture);
+
+    const QJsonObject layout = window.SaveLayout();
+    VkHostWindow copy;
+    QString error;
+    ASSERT_TRUE(copy.LoadLayoutJson(QJsonDocument(layout).toJson(), &error)) << error.toStdString();
+    auto* copiedButton = copy.ControlAs<VkImgButton>(QStringLiteral("optClear"));
+    auto* copiedBar = copy.ControlAs<VkProgessBar>(QStringLiteral("prgClear"));
+    ASSERT_TRUE(copiedButton && copiedBar);
+    EXPECT_TRUE(SamePixels(copiedButton->Picture(), face));
+    EXPECT_TRUE(SamePixels(copiedButton->PictureSelected(), selected));
+    EXPECT_TRUE(SamePixels(copiedBar->Picture(), barPicture));
+    EXPECT_EQ(copy.SaveLayout(), layout);
+}
+
 } // namespace
